When the calc tab's name list is shown again, it forgets how the user left it. Functions and its categories fold up, Fields and Variables open even if the user had closed them, opened pipelines close, and the current entry is lost. Anyone picking several names has to find their place again after a refresh. A repeated Show should keep headings that are still listed open or closed as they were, and keep the current entry if it is still there, without unfolding a closed heading to reach it. The first listing should look as it does today.

Show starts with clear() and then builds each item afresh. That is right for the contents, because functions, pipelines and variables can differ between two calls. However, the open or closed state of a heading and the current item belong to the items that clear() destroys, so they go with them. Nothing reads them beforehand, and that is the whole cause.

After the rebuild, the only expansion calls are the two setExpanded(true) calls on fields and variables. They make a sensible opening view, but on a second call they also override the user, who may have closed Variables to make room. In the other direction, Functions, its category nodes and the pipeline nodes come back collapsed, because a new item starts that way.

Take a user who opens Functions and its "Math" category, closes Variables and has the field plOrders['Amount'] current. With the present code, a second Show leaves Functions and the category collapsed, Variables expanded and no current item. With the new code, Functions and the category are open, Variables is closed, and the item that inserts plOrders['Amount'] is current again, provided that the pipeline and field still exist and their headings were open.

I considered updating the tree in place, adding and deleting only what differs. That would preserve the state for free, but it needs a comparison at each level and has to fit in with the sorting of the categories. Remembering a small state before clear() and putting it back at the end leaves the building code almost as it is, so I prefer that.

The state has to refer to items by something that outlives them, so pointers are out. Shown captions are a weak choice, since they go through tr() and two categories could end up with the same caption. Instead I give each item a key under a second data role, kKeyRole, built from its parent's key, a line feed and the item's own name. The "Math" category gets the key of functions followed by Math, whatever its caption says. I choose the line feed because names probably never contain one, whereas a slash could plausibly occur in a category.

Leaf items use their insert text as the last part of the key. It is already what distinguishes one entry from another for the editor, and the parent's key in front keeps a variable apart from a function that happens to read the same. Headings go through a small Heading helper so that none is created without a key. The top-level ones take invisibleRootItem() as their parent, which lets one signature serve every level, and the root has no key data, so it contributes an empty string.

StateOf walks the tree with QTreeWidgetItemIterator and records isExpanded() for every item whose insert text is empty, which is how headings are already recognised. The iterator also visits children of collapsed items, so a category left open inside a closed Functions node is remembered as open. I store false as well as true, because a closed Variables heading has to be told apart from one that was not there before.

That difference also covers the defaults. On the first call the tree is empty, the recorded map is empty, and RestoreState changes nothing, so Fields and Variables open and Functions stays collapsed exactly as now. A pipeline that appears for the first time in a later call has no entry either and starts collapsed. I therefore keep the two setExpanded(true) calls and let the restoring step run after them.

Restoring has to come last for another reason: the category nodes are sorted after they are filled, and all headings should be in their final places before I touch their expansion. It also has to sit outside the branch that tests report for null, because Functions is listed even without a report and its state should survive there too. If a call with a null report comes in between, Fields and Variables are not in the tree, so the next call with a report shows them in their default state. I accept that, since the memory covers one listing to the next and needs no new member.

The current item needs some care. QTreeView expands the parents of an item when it scrolls to it, and making an item current can cause such a scroll. If the user had closed the heading above the current entry with the mouse, making that entry current would open the heading again and undo what was just restored. So RestoreState walks up the parents and, wherever one is collapsed, takes that heading instead. The outermost collapsed heading becomes current, which is visible and close to where the user was.

If the entry no longer exists, say because the variable was renamed, no key matches and the list has no current item, as after any rebuild today. An empty Current cannot match by accident, because each key begins with the line feed. Two pipelines with the same name, or with none, would share a key and so share one remembered state. That is harmless, as it affects only which node is open and which of the like-named items becomes current. Setting the current item does not activate it, so the editor receives no text from a refresh.

The interface stays as it is: InsertText reads the same role as before, and the shown texts, tooltips and order of items do not change. The test that reads CalcHalf(x) through InsertText gets the same string. A caller would notice only the kept expansion and the kept current item after a repeated Show. The exact scroll offset is not stored; the view scrolls as Qt does for a new current item.

A test should call Show on a report with a pipeline and a variable, check the default expansion, then open Functions and one category, close Variables, make a field current and call Show again. The same headings should be open and closed, and the current item should give the same insert text. A second case should close Fields while one of its fields is current and expect Fields to stay closed and become current. A third should add a pipeline between the two calls and expect its node to be collapsed.

@@ -2,6 +2,7 @@
 #include "gui/designer/calc_name_list.h"
 
 #include <QHeaderView>
+#include <QTreeWidgetItemIterator>
 #include <map>
 
 #include "core/exception.h"
@@ -19,6 +20,22 @@
 // Item data role for the text an entry puts into the editor; heading items never set it, so
 // InsertText returns an empty string for them.
 constexpr int kInsertRole = Qt::UserRole + 1;
+// Item data role for the key that finds an item again after the list was rebuilt; every item has
+// one.
+constexpr int kKeyRole = Qt::UserRole + 2;
+
+// The key of the item called name under parent: the parent's key, a line feed and the name. It
+// does not depend on the translated captions.
+QString KeyUnder(const QTreeWidgetItem& parent, const QString& name) {
+  return parent.data(0, kKeyRole).toString() + QLatin1Char('\n') + name;
+}
+
+// Creates a heading under parent, which owns it from then on; name is its part of the key.
+QTreeWidgetItem* Heading(QTreeWidgetItem* parent, const QString& shown, const QString& name) {
+  auto* item = new QTreeWidgetItem(parent, {shown});
+  item->setData(0, kKeyRole, KeyUnder(*parent, name));
+  return item;
+}
 
 // Creates a child of parent that shows one text, inserts another and carries a tooltip; the item
 // is handed to parent, which owns it from then on.
@@ -26,8 +43,48 @@
                       const QString& tip) {
   auto* item = new QTreeWidgetItem(parent, {shown});
   item->setData(0, kInsertRole, insert);
+  item->setData(0, kKeyRole, KeyUnder(*parent, insert));
   item->setToolTip(0, tip);
   return item;
+}
+
+// How the user left the list, by the items' keys, so that it outlives the items.
+struct TListState {
+  std::map<QString, bool> Expanded;  // one entry per heading: whether it was open
+  QString Current;                   // the current item; empty for none
+};
+
+TListState StateOf(TCalcNameList& list) {
+  TListState state;
+  for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it) {
+    const QTreeWidgetItem& item = **it;
+    if (TCalcNameList::InsertText(item).isEmpty()) {
+      state.Expanded[item.data(0, kKeyRole).toString()] = item.isExpanded();
+    }
+  }
+  if (const QTreeWidgetItem* current = list.currentItem()) {
+    state.Current = current->data(0, kKeyRole).toString();
+  }
+  return state;
+}
+
+// Puts state back on the rebuilt list; a heading that state does not know stays as it is.
+void RestoreState(TCalcNameList& list, const TListState& state) {
+  QTreeWidgetItem* current = nullptr;
+  for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it) {
+    QTreeWidgetItem* item = *it;
+    const QString key = item->data(0, kKeyRole).toString();
+    const auto known = state.Expanded.find(key);
+    if (known != state.Expanded.end()) item->setExpanded(known->second);
+    if (current == nullptr && key == state.Current) current = item;
+  }
+  if (current == nullptr) return;
+  // Scrolling to an item opens the headings above it, so under a closed heading the heading
+  // itself becomes current.
+  for (QTreeWidgetItem* up = current->parent(); up != nullptr; up = up->parent()) {
+    if (!up->isExpanded()) current = up;
+  }
+  list.setCurrentItem(current);
 }
 
 // The pipeline's field names; none when it cannot open (the names are then typed).
@@ -83,10 +140,13 @@
 }
 
 void TCalcNameList::Show(TppReport* report) {
-  // Every item is removed first, so calling Show again rebuilds the whole list instead of adding
-  // to it.
+  // Read before the items go; empty on the first call.
+  const TListState state = StateOf(*this);
+  // Every item is removed before any is added, so calling Show again rebuilds the whole list
+  // instead of adding to it.
   clear();
-  auto* functions = new QTreeWidgetItem(this, {tr("Functions")});
+  QTreeWidgetItem* root = invisibleRootItem();
+  auto* functions = Heading(root, tr("Functions"), QStringLiteral("functions"));
   std::map<std::string, QTreeWidgetItem*> categories;
   for (const TraFunctionListing& f : FunctionRegistry().Listing()) {
     // operator[] adds a null entry for a category it has not seen, so the first function of a
@@ -94,7 +154,7 @@
     // "Numbers" node.
     QTreeWidgetItem*& category = categories[f.Category];
     if (category == nullptr) {
-      category = new QTreeWidgetItem(functions, {CategoryCaption(f.Category)});
+      category = Heading(functions, CategoryCaption(f.Category), FromPlatform(f.Category));
     }
     // The call with its parameters' names, as it is written in a script.
     QString call = FromPlatform(f.CallText.empty() ? f.Name : f.CallText);
@@ -107,10 +167,10 @@
   functions->sortChildren(0, Qt::AscendingOrder);
   if (report != nullptr) {
     TppReportNameResolver names(*report);
-    auto* fields = new QTreeWidgetItem(this, {tr("Fields")});
+    auto* fields = Heading(root, tr("Fields"), QStringLiteral("fields"));
     for (TppDataPipeline* p : names.Pipelines()) {
       const QString pipeline = FromPlatform(p->Name());
-      auto* node = new QTreeWidgetItem(fields, {pipeline});
+      auto* node = Heading(fields, pipeline, pipeline);
       node->setToolTip(0, FromPlatform(p->UserName()));
       for (const std::string& field : FieldsOf(*p)) {
         // For pipeline plOrders and field Amount, this builds plOrders['Amount'], which is both
@@ -119,16 +179,19 @@
         Leaf(node, FromPlatform(field), text, text);
       }
     }
-    auto* variables = new QTreeWidgetItem(this, {tr("Variables")});
+    auto* variables = Heading(root, tr("Variables"), QStringLiteral("variables"));
     for (TppVariable* v : names.Variables()) {
       const QString name = FromPlatform(v->Name());
       // A variable inserts its bare name, and its tooltip shows that name followed by .Value.
       Leaf(variables, name, name, name + QStringLiteral(".Value"));
     }
-    // Fields and Variables open expanded; Functions stays collapsed.
+    // Unless the user left them otherwise, Fields and Variables open expanded; Functions stays
+    // collapsed.
     fields->setExpanded(true);
     variables->setExpanded(true);
   }
+  // Last, when every heading is in its place and has its default.
+  RestoreState(*this, state);
 }
 
 }  // namespace zorv::gui
